When a guessed encoding leads to invalid characters, the warning says only that the text's bytes suggested that encoding. It should also say what in the bytes spoke for the guess, and mention when only part of a long text was judged, so that a user can tell whether to name another.

Failures on the input say too little as well. A failed conversion should report how much had been read and how the text was being read. A read that breaks off partway should report how far it got. Failures before any input arrives, and failures on the output, keep their present wording.

The messages about the input are the only help a user gets when a text does not convert cleanly, and at present they hold back what the program already knows. In `warnings`, a guessed encoding with invalid characters gets a parenthesis saying the text was read as that encoding, "which its bytes suggested". In `prep_file`, a failed conversion hands over `p.conversion().error()` and nothing else, and a failed read hands over the reason from `read_blocks` unchanged.

The warning's wording is weakest exactly where it matters most. The rule behind `detect` tries ISO-2022-JP, UTF-8 and EUC-JP by positive evidence and falls back on Shift_JIS when none of them fits. For Shift_JIS, "its bytes suggested" therefore claims more than is true: nothing spoke for it, the others were only ruled out. A user who sees invalid characters under a fallback guess should doubt the encoding sooner than one whose text carried escape sequences.

The second thing the warning hides is the sample. `detect` looks at no more than `detect_window` bytes, which is one MiB. In a text longer than that, the tail may be in another encoding or damaged while the guess was sound for the part judged. The user cannot know this from the present text.

I put the explanation of a guess in a small function, `grounds_for`, which maps an encoding to the finding that leads `detect` to it. For UTF-8 it has to name two possibilities, a byte order mark or valid sequences, because the preparer keeps the encoding and not the branch that chose it. Telling the two apart would need a different result from `detect`, which is too much for a message. The wording stays true in both cases.

Take a short text of the bytes 82 A0 FD 0A with no encoding named. It is neither valid UTF-8 nor valid EUC-JP, so it is read as Shift_JIS, and FD is invalid there. Today the parenthesis reads "the text was read as Shift_JIS, which its bytes suggested; name its encoding as the third argument if it is another", assuming `name_of` spells the name that way. With the new code a clause follows "suggested": "they fit none of ISO-2022-JP, UTF-8 and EUC-JP". The advice about the third argument then closes the parenthesis as before.

For a three MiB text with the same fault, the clause goes on with "judging by at most 1048576 of them". I say "at most" deliberately. The stretch that `detect` sees starts at the first byte that is not plain ASCII, so a long text with a long ASCII opening may have had far fewer bytes judged. The exact count is not kept where `warnings` can reach it, and an upper bound is honest. A text of exactly `detect_window` bytes gets no such remark, since the window covers all of it.

The size for that comparison comes from `c.offset()`, the number of bytes fed to the converter. Once the text is finished this is its whole length, because held bytes have gone through by then. `warnings` already depends on being called after `finish` for its tallies, so this asks nothing new of its callers.

Conversion failures benefit from the same description. The converter's documented failure is that the text needs the system's code page 932 and the system has none. Whether a text needs it probably depends on the encoding it is read in, so the encoding belongs in the report. `reading_of` therefore serves both the warning and the failure, and the two cannot drift apart in wording. If the encoding was named, it says so and gives no advice about the third argument. The warning still calls it only when the encoding was not named, so a warning for a named encoding gains no parenthesis.

One state needs its own phrase. A conversion may fail before any encoding has been chosen, while only plain ASCII is going through. Naming UTF-8 there would be an invention, so the message says that the text was still being read as plain ASCII. For a guess to be named at all, `decide` must set `chosen_` before it feeds the held stretch. It already does, but the order now matters to a message, so I put a comment there.

For the position of a conversion failure I considered the converter's own offset. After a failed `feed` it is not clear whether that offset includes the failing block, and with a held stretch the offending byte may lie in an earlier block anyway. So `prep_file` keeps its own count, `taken`, raised before each block goes to `p.feed`. The message says "in the first N bytes", which holds wherever in those bytes the failure arose. The same count is right for `p.finish`, where it is the length of the whole input.

A read failure uses the count differently. If two blocks of 65536 bytes arrive and the third read fails with "Input/output error", the reason today is just those words. It becomes "Input/output error (after the first 131072 bytes)". That separates a failing disk or a broken mount from a file that never opened.

Where no block arrived, `taken` is 0 and `read_reason` returns the reason untouched. A missing input or a folder given by mistake is explained completely by the system's own words, and "after the first 0 bytes" would be noise. A count of 1 gets the singular, through `first_bytes`, in keeping with the care `left_out` takes over a single character.

I leave the output's failures alone. They come back as the reasons from `open`, `write` and `close`, and how far the input had got says little about a full disk. The order of precedence also stays: a cause stored in `failed` is returned before the reader's own reason is looked at. Both kanjiprep and the study program take the warnings as plain text lines, so they receive the longer wording without any change to their calls.

A test should pin the Shift_JIS clause on a short guessed text, its absence when the encoding is named, and the sample remark on either side of `detect_window`. A missing input should still yield the bare system reason. The partial read and the missing code page are hard to provoke portably, so I would check those by reading. Any existing check that compares the guessed warning's full text has to take the longer wording, which is the intended difference.

@@ -4,11 +4,13 @@
  * or the end of the input settle the encoding, and then go through in one piece. prep_file drives
  * this, writing and clearing the converted text after each block, and calls finish last, since a
  * short text is still held then. warnings reads the converter's tallies, which are complete only
- * after that.
+ * after that. A message that a wrong encoding may be behind says how the text was read: as what,
+ * and for a guess also what in the bytes led to it.
  */
 #include "prep_file.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "detect.h"
 #include "file_io.h"
@@ -25,6 +27,8 @@
 
 bool preparer::decide(std::string& out)
 {
+    // Set before the stretch goes through: a conversion that fails in it
+    // is reported with the encoding the text was read as.
     chosen_ = detect(held_, held_at_ == 0);
     converter_.start(*chosen_);
     holding_ = false;
@@ -69,6 +73,65 @@
 
 namespace {
 
+// What detect found in a text's bytes when it guessed e (the rule is in
+// detect.h), worded to follow "which its bytes suggested: ".
+std::string grounds_for(encoding e)
+{
+    if (e == encoding::iso_2022_jp)
+        return "they are 7-bit and hold one of its escape sequences";
+    // Which of the two it was is not kept.
+    if (e == encoding::utf8)
+        return "they open with its byte order mark or are valid in it";
+    if (e == encoding::euc_jp)
+        return "they are valid in it, but not in UTF-8";
+    // Shift_JIS is what remains: nothing in the bytes speaks for it, the
+    // others are only ruled out.
+    return "they fit none of ISO-2022-JP, UTF-8 and EUC-JP";
+}
+
+// How the text was read, for the messages that a wrong encoding may be
+// behind; size is how many bytes of the text have been fed.
+std::string reading_of(const preparer& p, std::uint64_t size)
+{
+    const std::optional<encoding> e = p.chosen();
+    if (!e)
+        return "the text was still being read as plain ASCII";
+    std::string reading = "the text was read as " + std::string(name_of(*e));
+    if (p.was_given())
+        return reading + ", the encoding named for it";
+    reading += ", which its bytes suggested: " + grounds_for(*e);
+    // An upper bound: the stretch that detect sees starts only at the first
+    // byte that is not plain ASCII.
+    if (size > detect_window)
+        reading += ", judging by at most " + std::to_string(detect_window) + " of them";
+    return reading + "; name its encoding as the third argument if it is another";
+}
+
+// "the first 4096 bytes".
+std::string first_bytes(std::uint64_t count)
+{
+    if (count == 1)
+        return "the first byte";
+    return "the first " + std::to_string(count) + " bytes";
+}
+
+// Why the conversion failed, and where: taken counts the input's bytes up to
+// the end of the block it failed in. The cause may lie in an earlier block,
+// whose bytes were held, so no closer place is named.
+std::string conversion_reason(const preparer& p, std::uint64_t taken)
+{
+    return p.conversion().error() + " (in " + first_bytes(taken) + "; " + reading_of(p, taken) + ")";
+}
+
+// Why the input could not be read, and how far it was read before that. An
+// input that gave nothing, as one that does not exist, has the reason alone.
+std::string read_reason(const std::string& reason, std::uint64_t taken)
+{
+    if (taken == 0)
+        return reason;
+    return reason + " (after " + first_bytes(taken) + ")";
+}
+
 // "3 characters KIND were left out, the first at byte 17".
 std::string left_out(const tally& t, const std::string& kind)
 {
@@ -88,8 +151,7 @@
         const std::string name(name_of(p.chosen().value_or(encoding::utf8)));
         std::string line = left_out(c.invalid, "not valid in " + name);
         if (!p.was_given())
-            line += " (the text was read as " + name +
-                    ", which its bytes suggested; name its encoding as the third argument if it is another)";
+            line += " (" + reading_of(p, c.offset()) + ")";
         lines.push_back(line);
     }
     if (c.unholdable.count > 0)
@@ -101,6 +163,7 @@
 {
     kanjiio::output_file out;
     bool opened = false;
+    std::uint64_t taken = 0; // the input's bytes so far, for the failures' reasons
     std::optional<failure> failed;
     std::string converted;
     // Opened once the input has given its first bytes, so that an input
@@ -121,8 +184,11 @@
     const auto reason = kanjiio::read_blocks(input, [&](const unsigned char* data, std::size_t size) {
         if (!opened && !open_output())
             return false;
+        // Counted before the block is fed, so that a failure in it is
+        // within the bytes its reason names.
+        taken += size;
         if (!p.feed(data, size, converted)) {
-            failed = failure{input, p.conversion().error()};
+            failed = failure{input, conversion_reason(p, taken)};
             return false;
         }
         return write_out();
@@ -132,12 +198,13 @@
     if (failed)
         return failed;
     if (!reason.empty())
-        return failure{input, reason};
+        return failure{input, read_reason(reason, taken)};
     // No block came, as from an empty input: the output is opened all the same.
     if (!opened && !open_output())
         return failed;
+    // A short text is converted only here, so this can fail as feed can.
     if (!p.finish(converted))
-        return failure{input, p.conversion().error()};
+        return failure{input, conversion_reason(p, taken)};
     if (!write_out())
         return failed;
     if (auto r = out.close(); !r.empty())
